learning-bench keeps its timings as bare doubles, some in milliseconds and some in microseconds. The unit is known only from a function name or a comment, and factors of 1000 are multiplied in or divided out by hand wherever the two meet. A wrong or forgotten factor would compile and silently print a figure a thousand times off. Make the unit of each measured time part of its type, so that conversions between units need no hand-written factors and wall time cannot be subtracted from processor time. The report must keep its fields, units, precision and order.

The benchmark measures two kinds of time. Wall time comes from `Clock`, which is `std::chrono::steady_clock`, through `MillisecondsSince`, and processor time comes from `clock_gettime` through `ThreadMicroseconds`. Both helpers return a plain `double`, one in milliseconds and the other in microseconds. From there on, the compiler cannot tell the two units apart, nor the two clocks.

The cost shows wherever a figure is reported in the other unit. The mean per letter is `MillisecondsSince(start) * 1000` divided by the number of letters. `learn` is `MillisecondsSince(learnStart) * 1000 / 100`, where 1000 is a unit factor and 100 is the number of picks. `trimCpu` and `copyCpu` divide a microsecond difference by 1000, and `perHold` then multiplies `copyCpu` by 1000 to get back to microseconds. All these factors are correct today, so this is a readability and safety problem rather than a wrong result.

It still matters here, because the program exists to print numbers that somebody trusts. A missing factor gives a plausible figure that is a thousand times off, with nothing to flag it. The `learn` expression is the clearest case: a reader has to work out which of its two constants is a unit and which is a count.

The file already uses `std::chrono`, and that library carries the unit in the type. I define `Milliseconds` and `Microseconds` as durations with a `double` representation and keep every measured time in one of them. A duration with a floating-point representation accepts any other duration implicitly and applies the right ratio, so the hand-written factors disappear. The bare number comes out through `count()` only in the `printf` calls, where the field name beside it states the unit.

I consider picking one unit for everything and keeping plain doubles. That would remove some factors, but the report mixes `us` and `ms` fields, so the remaining conversions would only move to the printing. It would also leave the type silent about which unit was chosen. Renaming the variables with unit suffixes has the same weakness, because a suffix is a comment that the compiler never checks.

For processor time I wrap `clock_gettime` in a small `ThreadClock` with the usual clock members and a `now()` that returns a `time_point`. The call still reads `CLOCK_THREAD_CPUTIME_ID`, so the figures keep leaving out what other programs take of the processor. Its time points have a different type from those of `Clock`, so subtracting a wall reading from a processor reading no longer compiles. Today both `ThreadMicroseconds() - cpu` and an accidental mixture of the two helpers are simply differences of doubles.

The representation of `ThreadClock` is integer nanoseconds, which is what `timespec` supplies. For a reading of 2 seconds and 500 nanoseconds, the present function returns 2000000.5 as a `double`, whereas the new one holds 2000000500 nanoseconds exactly. The difference of two readings is then taken in integers and becomes a `Microseconds` value only when it is stored in `times`. Rounding at that level is far below the single decimal the report prints.

Integer durations do bring one trap. `Clock::now() - learnStart` is a `steady_clock` duration, which is probably an integer count of nanoseconds, and dividing it directly by 100 would truncate. I therefore convert to `Microseconds` first and divide afterwards, and I treat the mean per letter the same way. If the 100 picks take 250000 nanoseconds, the present line computes 0.25 * 1000 / 100, which is 2.5. The new line divides 250 microseconds by 100, which is also 2.5 microseconds, and the only constant left is the number of picks.

`perHold` is the other calculation worth checking with numbers. Take a `copyCpu` of 1.8 ms and 18000 entries in the copy; `EntriesPerHold` is 256 in `WriterMemory`. The present expression is 1.8 * 1000 * 256 / 18000, or 25.6, and the `%.0f` field prints 26. The new expression gives 0.0256 milliseconds, and passing it to `std::max<Microseconds>` turns it into 25.6 microseconds, so the field still prints 26.

The calls to `std::min` and `std::max` need care, because both arguments must deduce to one type and the raw difference of two time points is not a `Milliseconds`. Naming the template argument, as in `std::max<Milliseconds>(turn, Clock::now() - turnStart)`, lets the second argument convert implicitly. Where both sides already have the same type, as in `std::max(keyWait, longest)`, the call stays as it is. The temporary created by the conversion lives until the end of the full expression, and the result is copied by then, so no reference dangles.

The starting values change with the types. `load` begins at 1e9 today, an arbitrary number of milliseconds meant to be larger than any real load, and `Milliseconds::max()` says that directly. The maxima start from value-initialised durations, which are zero. `longest` is reset with `Milliseconds::zero()` before the keyboard thread starts, because a duration cannot be assigned a bare 0. That refusal is exactly the check I want from the type.

`longest` is written by the lambda `keys` on another thread and read after `join`. Changing it from `double` to `Milliseconds` does not affect that: the lambda still captures it by reference, the reset still happens before `keyboard` is created, and the read still follows `keyboard.join()`. The loop condition on `writing` is not involved.

`MicrosecondsPerLetter` no longer needs the unit in its name once its result carries it, so I rename it `TimePerLetter`, and its three calls follow. The `// microseconds` comments on `LetterTimes` shrink to the part the type does not say, namely which clock each field comes from. These helpers sit in the unnamed namespace, so no other file can depend on their names. No new header is needed, since `<chrono>` and `<time.h>` already supply what is used.

There is no fixed output to assert, because the timings vary from run to run. What a check should pin down is the shape of the report: the same field names, the same number of decimals and the same order, with `learn_at_cap_us` and `per_hold_cpu_us` in microseconds and the `_ms` fields in milliseconds. A build with `printf` format warnings enabled is also worthwhile, because passing a duration without `count()` to a variadic function is the one mistake this style makes possible.

@@ -31,9 +31,9 @@
 using namespace tivolen;
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Measured times carry their unit; count() is for printing only.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // Letters of a word, as people type them.
 const char* const Words[] = {"mama",   "gedara",     "yanawa", "eka",     "kiyala",   "karanne",
@@ -41,34 +41,43 @@
                              "ahanna", "prashnayak", "dan",    "hari",    "kohomada", "innawa"};
 
 // This thread's processor time: what other programs on a busy machine take
-// of the processor is left out.
-double ThreadMicroseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
+// of the processor is left out. A clock of its own, so that its readings
+// cannot be mixed with wall time.
+struct ThreadClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
 
 struct LetterTimes {
-  double mean = 0;  // microseconds, wall
-  double p99 = 0;   // microseconds, processor
+  Microseconds mean{};  // wall
+  Microseconds p99{};   // processor
 };
 
 // The time of each letter of the words, typed one after another, n times.
-LetterTimes MicrosecondsPerLetter(EverydayStyle& style, int rounds) {
-  std::vector<double> times;
+LetterTimes TimePerLetter(EverydayStyle& style, int rounds) {
+  std::vector<Microseconds> times;
   const auto start = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (const char* word : Words) {
       for (const char* c = word; *c != 0; ++c) {
-        const double before = ThreadMicroseconds();
+        const auto before = ThreadClock::now();
         style.AddLetter(Text(1, *c));
-        times.push_back(ThreadMicroseconds() - before);
+        times.push_back(ThreadClock::now() - before);
       }
       style.EndWord(WordEnd::Kept);
     }
   }
   LetterTimes out;
-  out.mean = MillisecondsSince(start) * 1000 / static_cast<double>(times.size());
+  out.mean = Microseconds(Clock::now() - start) / static_cast<double>(times.size());
   std::sort(times.begin(), times.end());
   out.p99 = times[times.size() * 99 / 100];
   return out;
@@ -104,12 +113,12 @@
   }
   const std::string text = LearnedText(state);
 
-  double load = 1e9;
+  Milliseconds load = Milliseconds::max();
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
     WriterMemory memory;
     memory.Restore(ReadLearnedText(text).state);
-    load = std::min(load, MillisecondsSince(start));
+    load = std::min<Milliseconds>(load, Clock::now() - start);
   }
 
   EverydayStyle empty(decoder);
@@ -118,27 +127,28 @@
   memory->Restore(ReadLearnedText(text).state);
   memory->SetLearning(false);  // the same memory for every round
   full.SetMemory(memory);
-  MicrosecondsPerLetter(empty, 2);  // warm up
-  const LetterTimes untaught = MicrosecondsPerLetter(empty, 20);
-  const LetterTimes taught = MicrosecondsPerLetter(full, 20);
+  TimePerLetter(empty, 2);  // warm up
+  const LetterTimes untaught = TimePerLetter(empty, 20);
+  const LetterTimes taught = TimePerLetter(full, 20);
 
   std::printf("entries=%zu writers_words=%zu file_bytes=%zu load_ms=%.2f\n",
               memory->Snapshot().picks.size() + memory->Snapshot().words.size(), words, text.size(),
-              load);
+              load.count());
   std::printf("us_per_letter empty=%.1f full=%.1f p99_cpu_empty=%.1f p99_cpu_full=%.1f\n",
-              untaught.mean, taught.mean, untaught.p99, taught.p99);
+              untaught.mean.count(), taught.mean.count(), untaught.p99.count(),
+              taught.p99.count());
 
   // At the cap: a pick learned costs the keyboard a lookup or two; the
   // writer's turn (trim, copy, file text) takes the lock a run of entries
   // at a time. A "keyboard" thread recalls and learns throughout the turn;
   // its longest wait is what a key could wait behind the writer.
-  double learn = 0;
-  double trimCpu = 0;
-  double copyCpu = 0;
-  double turn = 0;
-  double keyWait = 0;
-  double keyWaitAlone = 0;
-  double perHold = 0;
+  Microseconds learn{};
+  Milliseconds trimCpu{};
+  Milliseconds copyCpu{};
+  Milliseconds turn{};
+  Milliseconds keyWait{};
+  Milliseconds keyWaitAlone{};
+  Microseconds perHold{};
   constexpr int Rounds = 5;
   for (int round = 0; round < Rounds; ++round) {
     WriterMemory at;
@@ -151,16 +161,16 @@
         letters += static_cast<char>('a' + n % 26);
       at.Learn(u"ක", Utf8ToText(letters), {u"ග", u"ක"}, true);
     }
-    learn = std::max(learn, MillisecondsSince(learnStart) * 1000 / 100);
+    learn = std::max(learn, Microseconds(Clock::now() - learnStart) / 100);
     const std::size_t past = at.Entries();
 
     std::atomic<bool> writing{true};
-    double longest = 0;
+    Milliseconds longest{};
     const auto keys = [&] {
       while (writing) {
         const auto start = Clock::now();
         at.Picked(u"mama", u"\u0db8\u0db8");
-        longest = std::max(longest, MillisecondsSince(start));
+        longest = std::max<Milliseconds>(longest, Clock::now() - start);
         // A key a millisecond: far faster than anyone types.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -173,23 +183,23 @@
     alone.join();
     keyWaitAlone = std::max(keyWaitAlone, longest);
     writing = true;
-    longest = 0;
+    longest = Milliseconds::zero();
     std::thread keyboard(keys);
     const auto turnStart = Clock::now();
-    double cpu = ThreadMicroseconds();
+    auto cpuStart = ThreadClock::now();
     at.Trim();
-    trimCpu = std::max(trimCpu, (ThreadMicroseconds() - cpu) / 1000);
-    cpu = ThreadMicroseconds();
+    trimCpu = std::max<Milliseconds>(trimCpu, ThreadClock::now() - cpuStart);
+    cpuStart = ThreadClock::now();
     const WriterMemory::State copy = at.Snapshot();
-    copyCpu = std::max(copyCpu, (ThreadMicroseconds() - cpu) / 1000);
+    copyCpu = std::max<Milliseconds>(copyCpu, ThreadClock::now() - cpuStart);
     const std::string written = LearnedText(copy);
-    turn = std::max(turn, MillisecondsSince(turnStart));
+    turn = std::max<Milliseconds>(turn, Clock::now() - turnStart);
     writing = false;
     keyboard.join();
     keyWait = std::max(keyWait, longest);
     // The copy's processor time per run of entries copied under one hold.
-    perHold = std::max(perHold, copyCpu * 1000 * WriterMemory::EntriesPerHold /
-                                    static_cast<double>(copy.Entries()));
+    perHold = std::max<Microseconds>(
+        perHold, copyCpu * WriterMemory::EntriesPerHold / static_cast<double>(copy.Entries()));
     if (round == 0)
       std::printf(
           "at the cap: %zu entries, %zu after 100 new picks, %zu after the trim (%zu bytes)\n",
@@ -198,6 +208,7 @@
   std::printf(
       "learn_at_cap_us=%.1f writer_turn_ms=%.1f trim_cpu_ms=%.2f copy_cpu_ms=%.2f "
       "per_hold_cpu_us=%.0f longest_key_wait_ms=%.2f (no writer: %.2f)\n",
-      learn, turn, trimCpu, copyCpu, perHold, keyWait, keyWaitAlone);
+      learn.count(), turn.count(), trimCpu.count(), copyCpu.count(), perHold.count(),
+      keyWait.count(), keyWaitAlone.count());
   return 0;
 }
